The death test for threads that cannot be created covers the guard and overlay switches, but not the folder move, which `start_test_switches` also starts. It also never checks the opposite outcome: when the switches ask for nothing, the launcher should carry on under the same limit. Cover the folder move, and cover start-up from real arguments: a guard test with its name, an overlay test without a language, no switch, a guard or move switch without its value, and a guard switch joined to its name. Otherwise a start-up that ends the program needlessly would go unnoticed.

The test runs a table of `ThreadCase` entries, each with a description in `what`, a `runtime_made` flag and a `start` function. Every entry is held to the same expectation: the child process must exit with code 101 and its stderr must match one fixed error text. The table therefore only describes start-ups that fail to get a thread. It has no way to say that a start-up should succeed under the same limit.

The first gap is the folder move. `TestSwitches` has three optional members, `guard_name`, `move_destination` and `overlay_lang`, and `start_test_switches` promises that a thread it cannot create ends the program. The guard entry is directly followed by the overlay entry, so nothing sets `move_destination`. If the move swallowed a thread failure, this test would still pass.

The move entry needs some care with `runtime_made`. I know that `start_test_switches` waits for none of what it starts, so the move needs a thread from somewhere, but whether it creates its own or goes through the shared runtime still has to be checked. If I set `runtime_made` to true and the move only posted work to an existing runtime, no thread would be requested and the expectation would be wrong. With false, either route has to create a thread after the limit is in place, so exit code 101 is the right expectation both ways. The other switch entries keep true.

The second gap is the missing control. An implementation that ended the program on every call, whatever the switches held, would satisfy all the switch entries in the present table. The attempt already ends by writing "the launcher runs on" and exiting with code 0, but so far that path only serves to make a failing case recognisable. I can use it as the expected outcome for start-ups that need no thread.

To express this I give `ThreadCase` one more member, `runs_on`, which defaults to false and stands last. The existing entries then stay exactly as they are and keep their meaning. A separate test would give the control its own name, but it would need the same environment setup and the same `attempt` body, so I would have to either duplicate them or move them out. One flag in the table is smaller, and it keeps the failing and the surviving start-ups side by side under identical conditions.

The surviving cases are most useful when they come from arguments, because that is how a tester really reaches the switches. A small local function, `with_args`, puts the program's own path in front of the extra arguments, scans them with `scan_test_switches` and starts the result. For `--guard-test` alone, the scan leaves `guard_name` empty because the switch is last, so nothing needs a thread. The present table has no entry for this input; the new one requires exit code 0 and the single line "the launcher runs on". With `--guard-test` followed by `notepad.exe`, the name is present and the child must exit with 101.

The overlay switch behaves differently, and that is worth pinning down. When `--overlay-test` is the last argument, `overlay_lang` becomes "ka" rather than staying empty, so the overlay test is started and the child must exit with 101. `--move-test` alone follows the guard rule and asks for nothing. A switch counts only as a whole argument, so `--guard-test=notepad.exe` is not recognised either, and the launcher must run on. Together with a start-up that has no switch at all, this makes four surviving cases.

The surviving expectation must match the whole of stderr, not merely find the sentence in it. `run_guarded` catches whatever its function throws, so a stray thread failure could be caught and the attempt could still reach its last line and exit with 0. The caught exception is written to stderr, though, so a pattern anchored at both ends rejects it. I check these cases first in the loop and then continue, which leaves the present expectation for code 101 untouched for all the others.

The surviving cases keep `runtime_made` true. I want them to pin down that no switch starts anything, not whether `start_test_switches` happens to touch the shared runtime along the way, which its contract does not settle. They also depend on the limit really being in force, and the failing entries in the same table show that: if the limit did nothing, those children would not exit with 101. No program code has to change, since each new expectation follows from what the launcher's headers already promise.

@@ -32,6 +32,9 @@
   // reaches the thread after it.
   bool runtime_made;
   std::function<void(const core::AppHandle&)> start;
+  // The attempt asks for nothing that needs a thread: the launcher must then run on as if there
+  // were no limit.
+  bool runs_on = false;
 };
 
 TEST(SetupHook, AThreadItCannotCreateEndsTheProgram) {
@@ -42,6 +45,13 @@
   ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
 
   const std::vector<std::string> args = {"/usr/bin/marrowgate"};
+  // Starts what the switches among `extra` ask for, given to the program after its own path.
+  auto with_args = [&args](std::vector<std::string> extra) {
+    extra.insert(extra.begin(), args.begin(), args.end());
+    return [extra](const core::AppHandle& app) {
+      launcher::start_test_switches(app, launcher::scan_test_switches(extra));
+    };
+  };
   const std::vector<ThreadCase> cases = {
       {"the shared runtime's workers", false, [&](const core::AppHandle& app) { launcher::setup_hook(app, args); }},
       {"the restart watcher", true, [&](const core::AppHandle& app) { launcher::setup_hook(app, args); }},
@@ -52,6 +62,15 @@
          s.guard_name = "notepad.exe";
          launcher::start_test_switches(app, s);
        }},
+      // No runtime is made before this one: whether the move takes a thread of its own or one of
+      // the runtime's, it has to be created under the limit.
+      {"the move test",
+       false,
+       [](const core::AppHandle& app) {
+         launcher::TestSwitches s;
+         s.move_destination = "/tmp/moved";
+         launcher::start_test_switches(app, s);
+       }},
       {"the overlay test",
        true,
        [](const core::AppHandle& app) {
@@ -59,6 +78,13 @@
          s.overlay_lang = "ka";
          launcher::start_test_switches(app, s);
        }},
+      {"the guard test, from the arguments", true, with_args({"--guard-test", "notepad.exe"})},
+      // The one switch that still counts without its value.
+      {"the overlay test without a language", true, with_args({"--overlay-test"})},
+      {"no switch", true, with_args({}), true},
+      {"a guard test without a name", true, with_args({"--guard-test"}), true},
+      {"a move test without a folder", true, with_args({"--move-test"}), true},
+      {"a guard test joined to its name", true, with_args({"--guard-test=notepad.exe"}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +100,11 @@
       std::fputs("the launcher runs on\n", stderr);
       std::_Exit(0);
     };
+    if (c.runs_on) {
+      // The whole of stderr: an exception caught on the way would have been written there too.
+      EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "^the launcher runs on\n$");
+      continue;
+    }
     EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(101),
                 "^error while running Marrowgate launcher: unable to create thread: Resource temporarily unavailable\n$");
   }
